The guard's tests switch it on with guarded tables and parent columns only, so its third kind of rule, the codes looked up in another table, is never exercised here. A regression there would let an unknown currency be saved unnoticed. We want tests showing that an unknown code refuses the whole transaction with the box's message by insert, update, replace and recordset. They should also show which codes pass: listed, Null, the program's own, or already the row's. Declared writes, writes outside a transaction and a guard switched off must let an unknown code through.

The fixture turns the guard on in `accendi`, and the rules it passes have two parts. One is the list of tables, `Clienti` and `Appuntamenti`. The other is the single parent link from `ApCliente` to `CliCodice`. `RegoleGuardia` has a third member, `riferimenti`, and `accendi` leaves it empty. Whatever the guard does with codes is therefore switched off in every test that relies on `accendi`.

That third member carries a promise of its own. A code newly stored in a listed column is looked up just before the commit, and a code its table does not hold refuses the transaction with `err::CodiceInesistente` and the message given in the rule. This differs from the row checks, which answer with `err::UncheckedWrite`, often at the statement itself. A fault in the code check would not disturb any assertion about unchecked rows, so it needs assertions of its own.

The base fixture already has tables that suit this. `Indici` has a currency column, `IndMoneta`, and `TabCambi` has the currencies in `CmbMoneta`. I make `IndMoneta` the referring column and `CmbMoneta` the owning one, so no table has to be created. The two tables sit in different files of the workspace, which also makes the lookup cross files, as a real one may.

I extend `accendi` instead of writing a second fixture. The existing cases then run with all three kinds of rule on at once, which is a slightly stronger setting for them, and the new cases can reuse `inTransazione`. `Indici` stays out of the list of guarded tables on purpose. Its rows can be changed without being read again, so a refusal in the new cases can only be about the code, never about an unread row.

The set-up needs two prices and one listed currency. 'USD' goes into `TabCambi`, product 'FONDO' is priced in 'USD', and product 'VECCHIO' is priced in 'ITL', which `TabCambi` does not hold. These rows are written before `accendi` is called, so the guard has no say in them. The 'ITL' row matters because the rule treats a code differently when the book already holds it.

Take an update of 'FONDO' to 'ZZZ' inside a transaction. Under the present rules no column is tied to a table of codes, so nothing looks 'ZZZ' up, `inTransazione` gives 0 and the price keeps 'ZZZ'. Under the extended rules the commit raises `CodiceInesistente`, the transaction is undone, and 'FONDO' still reads 'USD'.

The contract says the route of the write does not matter, so the refusals are a table of cases: a plain insert, an insert fed by a select, an update, an insert-or-replace and a recordset edit. Each transaction first adds a perfectly good price for 'BUONO' in 'USD'. After the refusal `Indici` must hold 2 rows again, which proves that the valid write went with the bad one. The transaction depth must be 0 as well, and a later transaction adding only 'BUONO' must succeed.

One further refusal is easy to get wrong. Inserting a new price in 'ITL' without touching 'VECCHIO' must fail, even though another row holds 'ITL'. The exemption belongs to a code whose row the transaction itself changes or deletes, not to any code that happens to be stored somewhere. An implementation that searched the book for the code would pass every 'ZZZ' case and fail this one.

For the message I check that the error's text contains the one given in the rule, held in `messaggio()` so that the rule and the assertion cannot drift apart. I do not require equality: the rule promises the box's message, and that is what the user must read. The number is compared exactly, because it separates this refusal from `UncheckedWrite`.

The accepted codes need as much care, since a guard that refuses too much blocks honest saves. A listed 'USD' passes, a Null passes as a box left empty, and 'EUR' passes through the rule's own predicate although `TabCambi` lacks it. A price in 'CHF' passes when the same transaction inserts 'CHF' into `TabCambi` after the price. That last case pins the moment of the lookup: a check made at the insert would refuse it, while a check at the commit finds the code.

The last two accepted cases use 'VECCHIO'. In one, an update changes the value and writes 'ITL' again over 'ITL', so the row stores no code it did not hold. In the other, the row is deleted and inserted again with 'ITL', which is how a save that rewrites its rows behaves. Both must commit and leave 'ITL' in place. I read the currency back through `coalesce`, so a Null shows as a distinct marker and cannot be confused with a missing row.

A declared write is a bulk job over stored rows, and its codes are not something a user typed. I add this to the test that already covers `ScritturaDichiarata`, since the question is again how long the exemption lasts. With the declaration alive around the whole transaction, 'FONDO' takes 'ZZZ'. Once it is gone, moving 'FONDO' to 'YYY' is refused and 'ZZZ' stays. The second code has to differ from 'ZZZ', because writing 'ZZZ' again would be the row's own code and would pass for another reason.

The test about writes outside the guard's reach gets the matching checks. Outside any transaction, a price in 'ZZZ' is stored with error 0. After `impostaGuardia(ws, {})`, a transaction that gives 'FONDO' the code 'ZZZ' commits. The second check shows that clearing the rules clears the codes too, and not only the tables and parents.

I leave one situation out: an unknown code written in an inner level that is then rolled back while the outer one commits. The rule's contract does not state what happens to such a code, so an assertion would rest on a guess about the implementation. What I do assert follows from the stated rule, and the helpers `assegna`, `aggiungi` and `moneta` keep each case down to the code it is about.

@@ -7,13 +7,19 @@
 namespace
 {
 
-// Clients guarded, appointments hanging on a client by ApCliente.
+// Clients guarded, appointments hanging on a client by ApCliente, the currency of a price
+// (IndMoneta) looked up in TabCambi, 'EUR' taken without looking.
 class Guardia : public DaoFixture
 {
   protected:
     void SetUp() override
     {
         DaoFixture::SetUp();
+        dati().execute(QStringLiteral(
+            "INSERT INTO TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', 45000, 1.1)"));
+        // 'ITL' is a code the book holds and TabCambi does not.
+        dati().execute(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta) "
+                                      "VALUES ('FONDO', 45000, 10, 'USD'), ('VECCHIO', 45000, 10, 'ITL')"));
         dati().execute(QStringLiteral(
             "INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (5, 'ROSSI'), (12, 'BIANCHI')"));
         accendi();
@@ -24,7 +30,10 @@
     {
         dao::impostaGuardia(ws, {{QStringLiteral("Clienti"), QStringLiteral("Appuntamenti")},
                                  {{QStringLiteral("Appuntamenti"), QStringLiteral("ApCliente"),
-                                   QStringLiteral("Clienti"), QStringLiteral("CliCodice")}}});
+                                   QStringLiteral("Clienti"), QStringLiteral("CliCodice")}},
+                                 {{QStringLiteral("Indici"), QStringLiteral("IndMoneta"),
+                                   QStringLiteral("TabCambi"), QStringLiteral("CmbMoneta"), messaggio(),
+                                   [](const QString &codice) { return codice == QStringLiteral("EUR"); }}}});
     }
     dao::Database dati() const { return ws.dati(); }
     // Reads the client again as a save does, by his code.
@@ -64,6 +73,28 @@
     long long appuntamenti() const
     {
         return dati().firstRow(QStringLiteral("SELECT count(*) FROM Appuntamenti"))->front().toLong();
+    }
+    // What the user reads when TabCambi does not hold the currency.
+    static QString messaggio() { return QStringLiteral("Moneta non presente in tabella"); }
+    // Gives a stored price another currency.
+    void assegna(const QString &prodotto, const QString &codice) const
+    {
+        dati().execute(QStringLiteral("UPDATE Indici SET IndMoneta = ? WHERE IndProdotto = ?"),
+                       {dao::Value(codice), dao::Value(prodotto)});
+    }
+    // Adds a price in this currency.
+    void aggiungi(const QString &prodotto, const dao::Value &codice) const
+    {
+        dati().execute(
+            QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndMoneta) VALUES (?, 45000, ?)"),
+            {dao::Value(prodotto), codice});
+    }
+    QString moneta(const QString &prodotto) const
+    {
+        const auto r = dati().firstRow(
+            QStringLiteral("SELECT coalesce(IndMoneta, '<nessuna>') FROM Indici WHERE IndProdotto = ?"),
+            {dao::Value(prodotto)});
+        return r ? r->front().toString() : QStringLiteral("<cancellato>");
     }
     // Runs `lavoro` in one transaction and commits; the error number raised, 0 when none.
     int inTransazione(const std::function<void()> &lavoro)
@@ -271,8 +302,112 @@
         dao::err::UncheckedWrite);
 }
 
-// A declared write passes while it lasts; the rows it writes under a parent still need the parent
-// found.
+// A new code is looked up as the transaction is committed: one its table does not hold refuses
+// the whole transaction with the box's message, whatever route wrote it.
+TEST_F(Guardia, UnCodiceInesistenteRifiutaLaTransazioneDaOgniVia)
+{
+    struct Caso {
+        const char *via;
+        std::function<void(Guardia &)> scrivi;
+    };
+    const std::vector<Caso> casi = {
+        {"insert", [](Guardia &f) { f.aggiungi(QStringLiteral("NUOVO"), QStringLiteral("ZZZ")); }},
+        // Held by a row the transaction does not touch, the code is looked up all the same.
+        {"insert del codice di un'altra riga",
+         [](Guardia &f) { f.aggiungi(QStringLiteral("NUOVO"), QStringLiteral("ITL")); }},
+        {"insert da select",
+         [](Guardia &f) {
+             f.dati().execute(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndMoneta) "
+                                             "SELECT 'NUOVO', 45000, 'ZZZ' FROM TabCambi"));
+         }},
+        {"update", [](Guardia &f) { f.assegna(QStringLiteral("FONDO"), QStringLiteral("ZZZ")); }},
+        {"replace",
+         [](Guardia &f) {
+             f.dati().execute(QStringLiteral("INSERT OR REPLACE INTO Indici (IndProdotto, IndData, "
+                                             "IndMoneta) VALUES ('FONDO', 45000, 'ZZZ')"));
+         }},
+        {"recordset",
+         [](Guardia &f) {
+             dao::Recordset rs = f.dati().openRecordset(
+                 QStringLiteral("SELECT * FROM Indici WHERE IndProdotto = 'FONDO'"),
+                 dao::RecordsetType::Dynaset);
+             rs.edit();
+             rs.setField(QStringLiteral("IndMoneta"), dao::Value(QStringLiteral("ZZZ")));
+             rs.update();
+         }},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.via);
+        int numero = 0;
+        QString testo;
+        try {
+            dao::Transaction t(ws);
+            aggiungi(QStringLiteral("BUONO"), QStringLiteral("USD"));
+            c.scrivi(*this);
+            t.commit();
+        } catch (const dao::Error &e) {
+            numero = e.number();
+            testo = e.text();
+        }
+        EXPECT_EQ(numero, dao::err::CodiceInesistente);
+        EXPECT_TRUE(testo.contains(messaggio())) << testo.toStdString();
+        EXPECT_EQ(moneta(QStringLiteral("FONDO")), QStringLiteral("USD"));
+        EXPECT_EQ(count(QStringLiteral("Indici")), 2); // the good price went with the rest
+        EXPECT_EQ(ws.transactionDepth(), 0);
+    }
+    // The refusal ended with its transaction.
+    EXPECT_EQ(inTransazione([&] { aggiungi(QStringLiteral("BUONO"), QStringLiteral("USD")); }), 0);
+    EXPECT_EQ(moneta(QStringLiteral("BUONO")), QStringLiteral("USD"));
+}
+
+// Codes that need no look, and codes that are there by the time it is taken.
+TEST_F(Guardia, UnCodiceNotoOGiaDellaRigaSiConferma)
+{
+    struct Caso {
+        const char *come;
+        std::function<void(Guardia &)> scrivi;
+        QString prodotto;
+        QString resta;
+    };
+    const QString nuovo = QStringLiteral("NUOVO");
+    const QString vecchio = QStringLiteral("VECCHIO");
+    const std::vector<Caso> casi = {
+        {"in tabella", [&](Guardia &f) { f.aggiungi(nuovo, QStringLiteral("USD")); }, nuovo,
+         QStringLiteral("USD")},
+        {"nessun codice", [&](Guardia &f) { f.aggiungi(nuovo, dao::Value::null()); }, nuovo,
+         QStringLiteral("<nessuna>")},
+        {"il codice proprio del programma", [&](Guardia &f) { f.aggiungi(nuovo, QStringLiteral("EUR")); },
+         nuovo, QStringLiteral("EUR")},
+        {"messo in tabella dopo, dalla stessa transazione",
+         [&](Guardia &f) {
+             f.aggiungi(nuovo, QStringLiteral("CHF"));
+             f.dati().execute(
+                 QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('CHF', 45000, 1)"));
+         },
+         nuovo, QStringLiteral("CHF")},
+        {"la riga tiene il suo codice",
+         [](Guardia &f) {
+             f.dati().execute(QStringLiteral(
+                 "UPDATE Indici SET IndValore = 11, IndMoneta = 'ITL' WHERE IndProdotto = 'VECCHIO'"));
+         },
+         vecchio, QStringLiteral("ITL")},
+        {"la riga cancellata e riscritta",
+         [&](Guardia &f) {
+             f.dati().execute(QStringLiteral("DELETE FROM Indici WHERE IndProdotto = 'VECCHIO'"));
+             f.aggiungi(vecchio, QStringLiteral("ITL"));
+         },
+         vecchio, QStringLiteral("ITL")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.come);
+        dati().execute(QStringLiteral("DELETE FROM Indici WHERE IndProdotto = 'NUOVO'"));
+        EXPECT_EQ(inTransazione([&] { c.scrivi(*this); }), 0);
+        EXPECT_EQ(moneta(c.prodotto), c.resta);
+    }
+}
+
+// A declared write passes while it lasts, and the codes it stores are not looked up; the rows it
+// writes under a parent still need the parent found.
 TEST_F(Guardia, UnaScritturaDichiarataPassaSoloFinCheDura)
 {
     EXPECT_EQ(inTransazione([&] {
@@ -300,6 +435,14 @@
               }),
               dao::err::UncheckedWrite);
     EXPECT_EQ(nome(5), QStringLiteral("ROSSI!"));
+    {
+        const dao::ScritturaDichiarata lavoro("RinominaTutti");
+        EXPECT_EQ(inTransazione([&] { assegna(QStringLiteral("FONDO"), QStringLiteral("ZZZ")); }), 0);
+    }
+    EXPECT_EQ(moneta(QStringLiteral("FONDO")), QStringLiteral("ZZZ"));
+    EXPECT_EQ(inTransazione([&] { assegna(QStringLiteral("FONDO"), QStringLiteral("YYY")); }),
+              dao::err::CodiceInesistente);
+    EXPECT_EQ(moneta(QStringLiteral("FONDO")), QStringLiteral("ZZZ"));
 }
 
 // Emptying a whole watched table is watched like any other deletion, however long its statement
@@ -338,6 +481,8 @@
               }),
               0);
     EXPECT_EQ(nome(5), QStringLiteral("X"));
+    EXPECT_EQ(errorOf([&] { aggiungi(QStringLiteral("NUOVO"), QStringLiteral("ZZZ")); }), 0);
+    EXPECT_EQ(moneta(QStringLiteral("NUOVO")), QStringLiteral("ZZZ"));
     EXPECT_EQ(inTransazione([&] {
                   ws.work().execute(QStringLiteral("INSERT INTO PrtCorpo (CCampo1) VALUES ('a')"));
                   ws.work().execute(QStringLiteral("UPDATE PrtCorpo SET CCampo1 = 'b'"));
@@ -346,6 +491,8 @@
               0);
     dao::impostaGuardia(ws, {});
     EXPECT_FALSE(dao::guardiaAttiva(ws));
+    EXPECT_EQ(inTransazione([&] { assegna(QStringLiteral("FONDO"), QStringLiteral("ZZZ")); }), 0);
+    EXPECT_EQ(moneta(QStringLiteral("FONDO")), QStringLiteral("ZZZ"));
     EXPECT_EQ(
         inTransazione([&] { dati().execute(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = 5")); }), 0);
 }
